Grey toolbar icons should respect the hover picture an icon brings along. When a colour icon has its own Active picture, its grey form ignores it and shows the Normal picture in colour under the mouse, so artwork drawn for hovering is lost. Pictures added to a grey icon with QIcon::addPixmap or QIcon::addFile also vanish silently. Please show the icon's own Active picture where it has one for the state being drawn, and let added pictures take effect, even if the icon has already been painted. Icons without an Active picture should look as they do now.

The hover picture gets lost in scaledPixmap. Whatever mode the caller asks for, the engine calls m_colour.pixmap with QIcon::Normal, and mode only decides afterwards whether the result is desaturated. That is right for the greyed looks, because they are derived from the Normal picture. For QIcon::Active it means a colour icon carrying a separate Active picture never gets to show it.

The second gap is in what GreyIconEngine overrides. QIcon::addPixmap and QIcon::addFile forward to the engine, and the QIconEngine base versions do nothing. A picture added to a grey icon therefore disappears without a warning. ForBar returns either the colour icon or its grey form depending on showColor, so code that adds a hover picture to the result would probably work on a colour bar and fail on a grey one. Both gaps concern the same need, so I want to close them together.

The simplest idea is to pass mode straight through to m_colour.pixmap, but I don't want that. For a mode the icon has no picture for, Qt asks the style to generate one from another picture. A disabled button would then be altered by the style and afterwards desaturated and faded to 0.4 here, which changes how it looks today. So only Active should be able to choose its own source, and only when m_colour.availableSizes reports something for Active in the requested state. Otherwise the source remains QIcon::Normal, exactly as in the present call. Selected and Disabled keep starting from the Normal picture.

Take an icon with a red 16x16 Normal picture and a blue 16x16 Active picture, both for QIcon::Off. Today a request for Active, Off fetches the red Normal picture and returns it in colour. With the new source mode, availableSizes for Active, Off holds one size, so the blue picture is fetched, and the mode check leaves it in colour. If the icon has only the red picture, that list is empty and the red picture is returned, as it is now.

Checking the state matters too. If the blue hover picture exists only for On, a request for Active, Off must not pick it up while a Normal picture for Off exists. Asking availableSizes with the same state as the request settles that. Some icon engines may report sizes for every mode regardless of what they hold; those would then be asked for Active directly, and the usual styles probably return the picture unchanged for that mode.

For added pictures, the engine can hand the arguments to m_colour, which already does the matching by size, mode and state. QIcon is implicitly shared and detaches before it is modified, so the colour icon that the grey one was made from stays untouched. The same holds for copies of the grey icon: clone builds a new engine from m_colour, and each engine keeps its own pictures from then on.

The m_made hash needs care here. Suppose a grey icon has been painted as Normal, On while it had only a red Off picture; the entry for that size, mode and state then holds the greyed red picture. If a green picture for Normal, On is added next, the lookup would keep returning the old entry. Clearing m_made on each addition makes the next request produce the greyed green picture. I clear the whole hash instead of selected keys, because one new picture can become the best match for several sizes and modes, and additions should be rare.

A test should pin down that an icon with distinct Normal and Active pictures shows its Active one in colour while its Normal look stays grey, and that an icon without an Active picture still shows its Normal one in colour. It should also request a picture first, then add one for the same mode and state, and check that the new picture appears while the source colour icon is unchanged. That order matters, because adding to a fresh icon would not reveal a stale m_made entry.

@@ -8,7 +8,9 @@
 namespace
 {
 // Made at the size asked for, so the grey pictures follow whatever sizes and
-// screen scales the colour icon has.
+// screen scales the colour icon has. Under the mouse the icon's own Active
+// picture is shown where it has one, else its Normal picture in colour.
+// Pictures added to the grey icon join the colour ones it is made from.
 class GreyIconEngine : public QIconEngine
 {
 public:
@@ -31,7 +33,7 @@
                                 .arg(int(state));
         if (const auto made = m_made.constFind(key); made != m_made.constEnd())
             return *made;
-        QPixmap picture = m_colour.pixmap(size, scale, QIcon::Normal, state);
+        QPixmap picture = m_colour.pixmap(size, scale, sourceMode(mode, state), state);
         if (mode != QIcon::Active)
         {
             // A disabled button must read as such at a glance: a dark picture
@@ -56,6 +58,21 @@
         return m_colour.actualSize(size, mode, state);
     }
 
+    // m_colour detaches when it is added to, so the icon the grey one was made
+    // from stays as it is. Any look made before may have a better match now.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_colour.addPixmap(picture, mode, state);
+        m_made.clear();
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        m_colour.addFile(fileName, size, mode, state);
+        m_made.clear();
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return m_colour.availableSizes(mode, state);
@@ -66,6 +83,17 @@
     QIconEngine* clone() const override { return new GreyIconEngine(m_colour); }
 
 private:
+    // Which of the colour icon's pictures the look for mode is made from. Only
+    // a hover picture the icon really has for this state is taken as such: for
+    // a missing one the style would make something up. The other looks all
+    // start from the Normal picture.
+    QIcon::Mode sourceMode(QIcon::Mode mode, QIcon::State state) const
+    {
+        const bool ownHover =
+            mode == QIcon::Active && !m_colour.availableSizes(QIcon::Active, state).isEmpty();
+        return ownHover ? QIcon::Active : QIcon::Normal;
+    }
+
     QIcon m_colour;
     QHash<QString, QPixmap> m_made;
 };
